The benchmark compares our in-process MD5 with an external `openssl dgst -md5` run, and the time charged to openssl covers launching the process as well as hashing. The printed ratio therefore favours us by an amount nobody can read off, which matters when the result lands close to the 95 % target.

Please have the benchmark also report how long openssl takes merely to start, and the ratio with that time taken off. If the start cannot be measured, say so in the output. The existing figures, the target line and the exit code should stay as they are.

The timed loop around `runOpenssl(path)` starts the clock before the child process exists and stops it after the output has come back. Its own comment says that each run includes fork, exec and openssl's startup as well as the hashing. Our side is a call to `hashBytes` inside this process, so it carries no such cost. The final ratio divides our throughput by openssl's, which means that each millisecond of process start raises our percentage.

The effect is small over 256 MiB, but the ratio line is judged against a target of 95 %, and a small bias decides a close result. Take ours at 0.500 s and theirs at 0.480 s, of which 0.010 s is process start. The present lines print 96.0 %, which meets the target. Against the remaining 0.470 s, the ratio is 94.0 %, which does not. Today the output notes that process start is included, but gives no hint of how far the two readings differ.

The direct way to learn the start cost is to run the same command on input with nothing to hash. `/dev/null` gives end of file at once, so `openssl dgst -md5 /dev/null` goes through the same fork, exec, library initialisation and pipe read, and then digests zero bytes. It also needs no second temporary file to create and clean up. I considered linking libcrypto and hashing in process, but that would add a build dependency and replace the command-line comparison with a different one. A fixed allowance for startup would be wrong on any machine other than the one where it was chosen.

Both measurements should be taken in the same way, so I move the loop into a helper, `timeOpenssl`, which returns the best wall time of `kRounds` runs and hands back what the last run printed. The main measurement keeps its meaning, because the minimum, the number of rounds and the output used for the digest check are all as in the present loop. The start runs come after the runs over the large file. By then the openssl binary and its libraries are probably in the page cache, so a cold first load should not inflate the figure being subtracted.

The subtraction takes one minimum from another, so it is an estimate and not a direct measurement of hashing. The remaining time still includes openssl reading the file through the kernel, which our side does not do. For that reason I call the new line a ratio without start and make no claim that it is pure hashing. I also leave the existing ratio and its target untouched, because moving the target to the new figure would change what earlier results are compared with.

Two cases need care. `runOpenssl` returns an empty string when the child does not exit with status 0, so empty output from the start runs means that their time says nothing useful. The other case is a start time equal to or above the full time, which could only come from severe noise but would give a division by zero or a negative rate. In both cases the benchmark prints that the process start could not be measured, and it prints no second ratio.

A failed start measurement does not affect the exit code. The return value still depends on whether the digests agree, and the start figure is additional information about speed. The comment at the top should mention the extra measurement, since it describes what the benchmark compares.

The output of a benchmark depends on the machine, so a check should look at relations between the figures instead of exact values. On a normal run the process start should be far below openssl's full time, and the ratio without start should never be above the existing ratio, because taking time off openssl can only raise its throughput. With ours at 0.50 s, theirs at 0.55 s and a start of 0.05 s, the existing line prints 110.0 % and the new one 100.0 %. The digest line should still follow both.

@@ -1,4 +1,6 @@
 // MD5 over 256 MiB held in memory, beside `openssl dgst -md5` over the same bytes in a file.
+// The start of the openssl process is also timed by itself, so that the two can be compared with
+// and without it.
 #include "net/md5_hash.h"
 
 #include "measure.h"
@@ -64,6 +66,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
+// The best wall time of kRounds runs of openssl over path, process start included. output receives
+// what the last run printed, which is empty when that run failed.
+double timeOpenssl(const std::string& path, std::string& output) {
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        output = runOpenssl(path);
+        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -112,14 +126,13 @@
         }
     }
 
+    // Each timed run includes fork, exec and openssl's own startup as well as the hashing.
     std::string opensslOutput;
-    double theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each timed run includes fork, exec and openssl's own startup as well as the hashing.
-        opensslOutput = runOpenssl(path);
-        theirs = std::min(theirs, seconds(std::chrono::steady_clock::now() - start));
-    }
+    const double theirs = timeOpenssl(path, opensslOutput);
+    // /dev/null reads as an empty file, so these runs cost the process start and next to no
+    // hashing. They come second so that loading openssl from disk does not count.
+    std::string startOutput;
+    const double processStart = timeOpenssl("/dev/null", startOutput);
     ::unlink(path.c_str());
 
     // The digest is lowered so that one printed in capitals still matches openssl's lowercase hex.
@@ -144,6 +157,17 @@
     // theirs 0.55 s prints 110.0 %.
     std::printf("  ratio ours/openssl     %8.1f %%  (target >= 95 %%)\n",
                 100.0 * mbPerSecond(ours) / mbPerSecond(theirs));
+    // The same ratio with the process start taken off openssl's time. For example, ours 0.50 s
+    // against theirs 0.55 s with a start of 0.05 s prints 100.0 %. A start that failed, or that
+    // took as long as the full run, gives no usable ratio.
+    const double theirsWithoutStart = theirs - processStart;
+    if (startOutput.empty() || theirsWithoutStart <= 0.0) {
+        std::printf("  openssl process start  could not be measured\n");
+    } else {
+        std::printf("  openssl process start  %8.3f s\n", processStart);
+        std::printf("  ratio without start    %8.1f %%\n",
+                    100.0 * mbPerSecond(ours) / mbPerSecond(theirsWithoutStart));
+    }
     std::printf("  digests agree          %s\n", agree ? "yes" : "NO");
     return agree ? 0 : 1;
 }
